The board tests check where labels lie and which cell a mouse click reports, but nothing directly checks how the scene or the view turns a point into a cell number. Please cover that lookup for all 81 cells. For the scene, also cover places where just one of a cell's labels lies, a corner of a cell outside its labels, and the margin around the board. A wrong lookup would send input to the wrong cell.

BoardScene::GetCellAt promises the cell whose digit or notes label lies at a point, and 0 where none does. BoardView::GetCellAt makes the matching promise in the view's pixels. The scene tests pin the label rectangles, for example QRectF(5910, 5895, 660, 255) for the notes of cell 81, but they never pass a point to the lookup. The view test gets to it only through the cellReleased signal, and probably relies on the same lookup inside the mouse handler. If that test fails, it does not show whether the lookup or the event handling is at fault.

I want a scene test that calls the lookup without a window, and a direct question to the view beside the existing click checks. Adding more click positions to the view test alone would be the smaller step, but each click mixes lookup, event delivery and signal. It would also need the running program for what is plain geometry. The scene fixture needs only Mirror before the look.

Cell 81 makes the rule visible, because its two labels cover different places. Its notes label spans 5910 to 6570 across and 5895 to 6150 down, while its digit label begins at (5880, 6000) and is 735 by 615. The point (6200, 5950) therefore lies in the notes label alone and (6200, 6400) in the digit label alone, and both must give 81. The point (5890, 5950) is inside the outline of cell 81, yet it is left of the notes and above the digit, so it must give 0. A lookup that used the cell's outline would return 81 there, and at present no check asks the scene about such a point. With the new test, that mistake fails at once. I also assert that the outline contains this point, so that the expected 0 cannot be taken for a point outside the cell.

For the other cells I take the centres of both labels from the items themselves instead of repeating coordinates. The centres are well away from the neighbours, which matters because digit labels are 735 units wide while cells step by 720, so adjacent labels share a strip of 15 units. I leave that strip and the exact label edges out, since the documented contract does not say which neighbour wins there. Two points in the margin, one before the border and one beyond the right edge, complete the zeros.

In the view test, the loop already holds a position and the expected intCell, so asking GetCellAt there ties the answer to what the click reports, including the positions that expect 0. After the loop, the centre of GetCellRect for each cell has to lead back to the same number. That pins the two pixel conversions against each other: for cell 1 the centre must give 1, and for cell 81 it must give 81. Streaming the cell number into the looped checks keeps a failure readable. No program code has to change, because these checks only state what the two functions already promise.

@@ -73,6 +73,24 @@
     EXPECT_EQ(scene.lblCandidate(81).boundingRect(), QRectF(5910, 5895, 660, 255));
 }
 
+TEST_F(BoardSceneTest, APointBelongsToTheCellWhoseLabelLiesThere) {
+    Mirror();
+    for (int i = 1; i <= intCellCount; ++i) {
+        EXPECT_EQ(scene.GetCellAt(scene.lblCell(i).boundingRect().center()), i) << i;
+        EXPECT_EQ(scene.GetCellAt(scene.lblCandidate(i).boundingRect().center()), i) << i;
+    }
+    // The notes of cell 81 reach from 5895 down to 6150, its digit's label from 6000 to 6615.
+    EXPECT_EQ(scene.GetCellAt({6200, 5950}), 81) << "in the notes alone";
+    EXPECT_EQ(scene.GetCellAt({6200, 6400}), 81) << "in the digit's label alone";
+    // Left of the notes, which begin at 5910, and above the digit the cell has no label.
+    const QPointF corner(5890, 5950);
+    EXPECT_TRUE(scene.shpCell(81).boundingRect().contains(corner));
+    EXPECT_EQ(scene.GetCellAt(corner), 0);
+    // The margin before the border and the one beyond the board's right edge at 6615.
+    EXPECT_EQ(scene.GetCellAt({60, 60}), 0);
+    EXPECT_EQ(scene.GetCellAt({6700, 3300}), 0);
+}
+
 TEST_F(BoardSceneTest, ElementsAreStackedFromTheRegionToTheEntry) {
     game.cells[41].blnGiven = true;
     Mirror();
@@ -190,7 +208,12 @@
         // When no signal came, value(0) of the empty spy gives an invalid value, whose toInt() is
         // 0.
         EXPECT_EQ(spyCell.value(0).value(0).toInt(), intCell);
-    }
+        // Asked directly, the view names the cell that the click reports.
+        EXPECT_EQ(grid.GetCellAt(position), intCell);
+    }
+    // The middle of each cell's place in pixels leads back to that cell.
+    for (int i = 1; i <= intCellCount; ++i)
+        EXPECT_EQ(grid.GetCellAt(grid.GetCellRect(i).center()), i) << i;
     // The first click of a double click counts, and so does the second.
     spyCell.clear();
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, {30, 30});
